Brush stamps take the fast row pass in `LayStamp` only when the image alone is painted and no mask weight applies. As soon as a selection limits the stroke, or the stroke also or only targets the mask, the same plain `bmNormal` stamp without scatter drops to the cell-by-cell path. Large pens then lose the speed that unmasked strokes have, although the arithmetic is hardly more complex. Please let plain strokes take the fast pass for the weighted image, the image with the mask, and the mask alone. Every painted pixel must stay exactly as it is today.

`LayStamp` chooses between two ways of drawing a stamp. `LayFast` goes over each row as a run of bytes through `LayBytes`, whose steps fit in 16 bits so that the compiler can vectorise the loop. `LayRows` handles the stamp one cell at a time and covers the general case. The condition in front of `LayFast` asks for `normal`, `f.doImage`, `!f.doMask` and `!f.weight`, together with no scatter and values in range.

The consequence is that the fast pass disappears in ordinary situations. A stroke limited by a selection sets `f.weight`, and a stroke that targets the mask sets `f.doMask`. Either flag alone sends the stamp to `LayRows`, even when the blend is plain `bmNormal` and nothing is random. Marker, clone and shape strokes also draw through `LayStamp`, so they meet the same limit.

Nothing in the pixel rules forces this split. The header gives the mask weight as one more step per channel, `(u × mu + (255 − mu) × o) / 255`, placed between the blend and the strongest-change test. The mask part uses the same ink, blend and strongest-change rules as the image, except that its reference and current values are the blue bytes of `BackupMask` and `DocMask`, and the result is stored as `GrayLevel` in all three bytes.

For the weighted image I want a second byte loop next to `LayBytes`, which I call `LayBytesWeighted`. It repeats the blend and then applies the weight before comparing changes. The largest intermediate value is 65025, because `mu` and `255 − mu` add up to 255 and both colours are at most 255. The unsigned 16-bit arithmetic therefore still holds, and the division truncates as `MaskWeight` does for these non-negative values.

The weight comes once per pixel, whereas the loop runs once per byte. I spread the blue byte of each mask pixel into three bytes of a scratch row first, which `SpreadBlue` does. The weighted loop then reads one level per byte and stays free of index arithmetic modulo 3. The alternative is a loop over pixels with three hand-written channels, but that would lose the simple byte form that `LayBytes` is built on.

I also considered giving `LayBytes` an all-zero weight row when no mask applies, since a level of 0 lets the stamp through unchanged. That would need only one loop, but the unmasked brush would pay for an extra multiplication and division on every byte. The unmasked case is the one the fast path exists for, so I prefer two loops with a small amount of shared shape.

The mask part can reuse `LayBytes` without any new blending code. I spread the blue bytes of the backup and current mask rows into two scratch rows and run `LayBytes` on them with the mask source. Then I fold each pixel's three results into one level with `GrayLevel`. Spreading matters because the rule takes only the blue byte as the pixel's level, so I do not assume that the other two bytes of a loaded mask agree with it.

Off cells need care in that folding step. `LayBytes` leaves the current value alone where the ink is above 255, but writing a grey level back there would still overwrite the green and red bytes of the real mask row. I skip the pixel instead, so its bytes stay as they are. Testing the first ink entry is enough, because the header says that an off cell holds 256 in all three packed entries.

The write-back for `WriteBackup` now sits inside `LayBytes` behind a parameter. The mask part needs a different write-back, namely the grey level into the backup mask, and the weighted loop needs the same one as the plain loop. I therefore take it out into `WriteBack`, which `LayFast` calls after either image loop. It still keeps the backup byte of every off cell, and it stays in the region compiled with `tree-vectorize`.

As a first example, I take `u = d = 100`, a source of 200, ink 51, transparency 0 and a mask level of 128. The ink step gives (100 × 204 + 51 × 200) / 255 = 120, and the blend keeps 120. The weight gives (100 × 128 + 127 × 120) / 255 = 28040 / 255, which truncates to 109. Today the condition sends this stamp to `LayRows`, where the documented rule yields 109. Afterwards `LayBytesWeighted` computes the same 109, and since the present change is 0 and the new one is 9, that value is stored.

The second example is the mask with coloured ink. With `mu = md = 255`, `MaskGrey` 0, transparency 0 and ink 255 in blue but 0 in green and red, the three channel results are 0, 255 and 255. `GrayLevel(255, 255, 0)` is 2259300 / 10000, which truncates to 225. `LayMaskRow` therefore stores 225 in all three bytes, as the rule asks. Folding to grey before the strongest-change test could give other values, so the order has to stay as it is.

The condition in `LayStamp` becomes a statement about each part that is drawn. If the image is drawn, the mode must be `bmNormal`. If the mask is drawn, `f.maskMode` must be `bmNormal` and `src.MaskGrey` must fit in a byte. I test `MaskGrey` only when the mask is drawn, so that image-only stamps which are fast today stay fast whatever that field holds. Scatter stays with `LayRows`, because its draws come per painted cell, image first and then mask, and a pass over whole rows would change which cell gets which draw.

The scratch rows have the width of the text tip, 800 pixels, which is the size the constant colour row already uses. Stamps are cut from a tip, so a clipped row should never be wider than that. While I am there, the colour row needs filling only for the `n` bytes that the clipped stamp covers, rather than for all 800 pixels of every stamp. Image and mask can be handled one after the other within a row, because without scatter neither part reads anything that the other writes.

A test can pin the equality without a stored picture. With `State` 1 and `Rough` 100, no draw of `RandomNext() % 100` reaches the limit, so scatter rejects nothing but still forces `LayRows`. The same stroke with `State` 0 takes the fast pass, and the document and backup bitmaps must match byte for byte. I would run that for the three targets and for an image stroke with a graded mask. It should include overlapping stamps, a tip with off cells and unequal channels, a stamp cut by the left edge, and `WriteBackup` both off and on.

@@ -5,7 +5,8 @@
  * into DocImage and DocMask, measured against BackupImage and BackupMask. The packed tips live in
  * function-local statics, so only one call may run at a time, and StampDistance ≥ 100000 at the
  * press forces a fresh pack. StrokeBrush feeds the paint-brush record and the foreground colours
- * into the two.
+ * into the two. LayStamp draws a bmNormal stamp without scatter, its values in range, in passes
+ * over the bytes of each row (LayFast), and any other stamp cell by cell (LayRows).
  */
 #include "tools/stroke.h"
 
@@ -260,7 +261,9 @@
   int32_t maskMode;
 };
 
-// The cells of one stamp; kSrc: the colour comes from a source picture; kNormal: bmNormal.
+// The cells of one stamp; kSrc: the colour comes from a source picture; kNormal: bmNormal. This is
+// the general path, for the stamps LayFast does not take: other blend modes, scatter, values out
+// of range.
 template <bool kSrc, bool kNormal>
 void LayRows(MainState& m, const Stamp& st, const StampBox& box, const PenStrokeSettings& s, const LaySource& src,
              const LayFrame& f) {
@@ -351,8 +354,8 @@
   }
 }
 
-// The common case as one pass over the row's bytes (each byte has its own ink): image only,
-// bmNormal, no scatter, no mask weight. Every step fits 16 bits, so the loop vectorises.
+// The common case as passes over the row's bytes (each byte has its own ink): bmNormal, no
+// scatter. Every step of the blending fits 16 bits, so the loops vectorise.
 #if defined(__GNUC__) && !defined(__clang__)  // clang vectorises it at -O2 as it stands
 #pragma GCC push_options
 #pragma GCC optimize("tree-vectorize")
@@ -360,7 +363,7 @@
 // Ink above 255 marks an off cell and leaves du unchanged. Clamping i to 255 keeps u × (255 − i) +
 // i × s within 65025, and o within 25500. Example: u = d = 100, s = 200, i = 51, T = 0 gives nn =
 // 120 and o = 120; dd = 0 < od = 20, so du becomes 120.
-void LayBytes(const int16_t* ink, const uint8_t* s, uint8_t* bu, uint8_t* du, int32_t n, int32_t T, bool writeBackup) {
+void LayBytes(const int16_t* ink, const uint8_t* s, const uint8_t* bu, uint8_t* du, int32_t n, int32_t T) {
   const uint16_t t = static_cast<uint16_t>(T), v = static_cast<uint16_t>(100 - T);
   for (int32_t b = 0; b < n; ++b) {
     const uint16_t i0 = static_cast<uint16_t>(ink[b]);
@@ -371,32 +374,93 @@
     const uint16_t dd = d > u ? d - u : u - d, od = o > u ? o - u : u - o;
     du[b] = static_cast<uint8_t>(i0 > 255 || dd >= od ? d : o);
   }
-  // Off cells keep their backup byte.
-  if (writeBackup)
-    for (int32_t b = 0; b < n; ++b) bu[b] = ink[b] > 255 ? bu[b] : du[b];
+}
+
+// LayBytes with the mask weight between the blend and the strongest change; w holds the pixel's
+// mask level at each of its bytes. u × w + (255 − w) × p stays within 65025. Example: the values
+// above with w = 128 give p = 120 and o = (12800 + 15240) / 255 = 109.
+void LayBytesWeighted(const int16_t* ink, const uint8_t* s, const uint8_t* w, const uint8_t* bu, uint8_t* du,
+                      int32_t n, int32_t T) {
+  const uint16_t t = static_cast<uint16_t>(T), v = static_cast<uint16_t>(100 - T);
+  for (int32_t b = 0; b < n; ++b) {
+    const uint16_t i0 = static_cast<uint16_t>(ink[b]);
+    const uint16_t i = i0 > 255 ? 255 : i0;
+    const uint16_t u = bu[b], d = du[b], mu = w[b];
+    const uint16_t nn = static_cast<uint16_t>(static_cast<uint16_t>(u * (255 - i) + i * s[b]) / 255);
+    const uint16_t p = static_cast<uint16_t>(static_cast<uint16_t>(u * t + nn * v) / 100);
+    const uint16_t o = static_cast<uint16_t>(static_cast<uint16_t>(u * mu + (255 - mu) * p) / 255);
+    const uint16_t dd = d > u ? d - u : u - d, od = o > u ? o - u : u - o;
+    du[b] = static_cast<uint8_t>(i0 > 255 || dd >= od ? d : o);
+  }
+}
+
+// Makes the results the new reference. Off cells keep their backup byte.
+void WriteBack(const int16_t* ink, const uint8_t* du, uint8_t* bu, int32_t n) {
+  for (int32_t b = 0; b < n; ++b) bu[b] = ink[b] > 255 ? bu[b] : du[b];
+}
+
+// Puts the blue byte of each pixel, its mask level, into all three bytes of `out`.
+void SpreadBlue(const uint8_t* row, uint8_t* out, int32_t n) {
+  for (int32_t b = 0; b < n; b += 3) out[b] = out[b + 1] = out[b + 2] = row[b];
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC pop_options
 #endif
 
-void LayFast(MainState& m, const Stamp& st, const StampBox& box, const LaySource& src) {
-  std::array<uint8_t, 3 * TTextTip::Size> colour;  // wide enough for the text tip (800)
-  // The colour row is filled only for a plain colour; with a source picture the row is read from
-  // it.
-  if (!src.Image)
-    for (int32_t j = 0; j < TTextTip::Size; ++j) {
-      colour[static_cast<size_t>(j) * 3] = static_cast<uint8_t>(src.B);
-      colour[static_cast<size_t>(j) * 3 + 1] = static_cast<uint8_t>(src.G);
-      colour[static_cast<size_t>(j) * 3 + 2] = static_cast<uint8_t>(src.R);
-    }
+using ByteRow = std::array<uint8_t, 3 * TTextTip::Size>;  // wide enough for the text tip (800)
+
+// One row of the mask part: the byte pass runs on the spread mask levels, then each painted pixel
+// stores the GrayLevel of its three results. Off cells keep all three mask bytes.
+void LayMaskRow(const int16_t* ink, const uint8_t* s, uint8_t* bm, uint8_t* dm, int32_t n, int32_t T,
+                bool writeBackup) {
+  ByteRow before, now;
+  uint8_t* o = now.data();
+  SpreadBlue(bm, before.data(), n);
+  SpreadBlue(dm, o, n);
+  LayBytes(ink, s, before.data(), o, n, T);
+  for (int32_t b = 0; b < n; b += 3) {
+    if (ink[b] > 255) continue;
+    const uint8_t g = static_cast<uint8_t>(GrayLevel(o[b + 2], o[b + 1], o[b]));
+    dm[b] = dm[b + 1] = dm[b + 2] = g;
+    if (writeBackup) bm[b] = bm[b + 1] = bm[b + 2] = g;
+  }
+}
+
+void LayFast(MainState& m, const Stamp& st, const StampBox& box, const LaySource& src, const LayFrame& f) {
   // Clipping makes box.left + box.j0 at least 0, so the unsigned offset is the first covered byte.
   const size_t x0 = (static_cast<size_t>(box.left) + static_cast<size_t>(box.j0)) * 3;
   const int32_t n = (box.j1 - box.j0) * 3;
+  ByteRow colour, grey, level;
+  // The constant rows are filled only for a plain colour or grey; with a source picture the row is
+  // read from it.
+  if (f.doImage && !src.Image) {
+    uint8_t* c = colour.data();
+    for (int32_t b = 0; b < n; b += 3) {
+      c[b] = static_cast<uint8_t>(src.B);
+      c[b + 1] = static_cast<uint8_t>(src.G);
+      c[b + 2] = static_cast<uint8_t>(src.R);
+    }
+  }
+  if (f.doMask && !src.Mask) std::fill_n(grey.data(), n, static_cast<uint8_t>(src.MaskGrey));
   for (int32_t k = box.k0; k < box.k1; ++k) {
     const int32_t Y = box.top + k;
-    const uint8_t* s = src.Image ? src.Image->ScanLine(Y) + x0 : colour.data();
-    LayBytes(st.Row(k) + box.j0 * 3, s, m.BackupImage.ScanLine(Y) + x0, m.DocImage.ScanLine(Y) + x0, n, st.Trans,
-             src.WriteBackup);
+    const int16_t* ink = st.Row(k) + box.j0 * 3;
+    if (f.doImage) {
+      const uint8_t* s = src.Image ? src.Image->ScanLine(Y) + x0 : colour.data();
+      uint8_t* bu = m.BackupImage.ScanLine(Y) + x0;
+      uint8_t* du = m.DocImage.ScanLine(Y) + x0;
+      if (f.weight) {
+        SpreadBlue(m.BackupMask.ScanLine(Y) + x0, level.data(), n);
+        LayBytesWeighted(ink, s, level.data(), bu, du, n, st.Trans);
+      } else {
+        LayBytes(ink, s, bu, du, n, st.Trans);
+      }
+      if (src.WriteBackup) WriteBack(ink, du, bu, n);
+    }
+    if (f.doMask) {
+      const uint8_t* s = src.Mask ? src.Mask->ScanLine(Y) + x0 : grey.data();
+      LayMaskRow(ink, s, m.BackupMask.ScanLine(Y) + x0, m.DocMask.ScanLine(Y) + x0, n, st.Trans, src.WriteBackup);
+    }
   }
 }
 
@@ -428,11 +492,12 @@
   const StampBox box = ClipStamp(st, width, height);
   if (box.Empty()) return;
   const bool normal = s.Mixup == bmNormal;
-  // The fast path needs image only, bmNormal, no scatter, no weight, and transparency and colour
-  // in range. The mask is not touched there.
-  if (normal && f.doImage && !f.doMask && !f.weight && s.State != 1 && st.Trans >= 0 && st.Trans <= 100 &&
-      src.R >= 0 && src.R <= 255 && src.G >= 0 && src.G <= 255 && src.B >= 0 && src.B <= 255) {
-    LayFast(m, st, box, src);
+  // The fast path needs bmNormal for each part drawn, no scatter, and transparency, colour and the
+  // grey of a drawn mask in range.
+  const auto inByte = [](int32_t v) { return v >= 0 && v <= 255; };
+  if ((!f.doImage || normal) && (!f.doMask || (f.maskMode == bmNormal && inByte(src.MaskGrey))) && s.State != 1 &&
+      st.Trans >= 0 && st.Trans <= 100 && inByte(src.R) && inByte(src.G) && inByte(src.B)) {
+    LayFast(m, st, box, src, f);
     return;
   }
   // Picks one of the four LayRows instantiations, so the source and blend-mode tests are decided
